A step of the demo tour can state which requests the server must log, but not which ones it must not. If filling the cart already bought the goods, cancelling the escape menu asked for the quit, or a click on a menu button also sent the player walking, the step would notice only through its frames, if at all. Let a step name requests that must stay out of the server's log while it runs, and use this for the cart, the menu windows, the mini-map button and the cancelled escape menu. A failure should show the offending log line.

A `TourStep` holds the player's input, the log lines the step waits for, a second piece of script and the frames to check. Its log expectations are positive: `log` lists lines that must appear. The step that fills the cart passes an empty list there, and so do the menu window steps, the mini-map step and the escape menu step. For them the test says nothing about what the client sends, although these steps are supposed to stay local to the client.

The end of the loop in `PlaySteps` makes this worse, because it sets `from` to the current size of the server's log before it gives the cue. Whatever the server logged during the step is then behind the next step's starting point. An unwanted request is skipped silently, and only its visible consequences can still fail something.

Take the cart as the first example. Suppose dropping the helm makes the client send the purchase at once, so the server logs `map: 0x00c8 buy 2 kinds for 450` during "put the herb and the helm into the cart". Under the present lines the `cart` frame may fail, but nothing mentions the request. The "buy" step then looks for the same line after the advanced `from`, so it probably waits for its whole deadline and blames the wrong step. With the new lines, the cart step forbids `map: 0x00c8 buy `, finds it after its own start and reports the whole line there.

The second example is the escape menu. If the cancel click were taken as the quit, the log would hold `map: 0x018a quit` within that step. Today the step compares `escape` with its image and `escape_closed` with the earlier map frame in `kMiddleWindow`, so the best outcome is a picture that differs. The new check names the quit request directly. The same step also forbids a walk, since its click lies over the map and could fall through once the menu closes.

I add a last member `never` to `TourStep`, with an empty default. Putting it last keeps the existing initialisers valid, and a step that does not set it forbids nothing. The alternative is a rule that a step with an empty `log` must leave the server's log untouched. That is too strict: the server may write lines that have nothing to do with the player's input, and a step such as the cart could reasonably cause harmless ones. Naming the specific requests says what is actually wrong.

A forbidden line has a weakness that an expected one does not: if it is misspelt, it passes forever. I therefore give the three requests one constant each and use the same constants where the tour waits for them. `kWalkRequest` is what the walks up the map wait for, `kQuitRequest` is what the final quit waits for, and `kBuyRequest` followed by `2 kinds for 450` is what the purchase waits for. If the server's wording changes, a positive expectation fails and the constant has to be corrected, which corrects the forbidden use too.

The check belongs at the end of the step, after the frames have been read and before the cue for the next one. By then the script has played the input of these steps and written their pictures, so a request caused by that input has normally reached the server. A very late line could still miss the check, but that can only hide a mistake and never cause a false failure. I prefer this to a fixed delay, which would slow down each of these steps.

I read the log once and use that one text both for the check and for the new value of `from`. If I called `ServerLog()` twice, a line written between the two calls would belong to neither step. With a single reading, such a line falls into the next step's range. The menu window steps follow one another and all forbid walking, so a slightly late walk request is still caught by the following one.

A forbidden request is reported with `ADD_FAILURE`, so it does not stop the tour: the step has reached its end and the client is waiting for its cue, so the remaining steps can still give useful results. The message prints the log from the match to the end of that line, because a walk's target or a purchase's count helps to find the cause. The step's name should come from the trace that `PlaySteps` probably sets for each step, so I do not repeat it.

The new expectations should hold with the program as it is. A walk during the menu steps would move the view and upset the `_closed` frames, which are compared with the first map frame, and a granted quit would end the client before the portal. What the tests pin down is therefore current behaviour: filling the cart does not buy, the menu and mini-map buttons do not walk, and cancelling neither quits nor walks. No new image is needed, since the checks read only the log.

@@ -52,14 +52,24 @@
 
 // A step: the player's input, the lines the server's log then holds (found after where the log
 // ended at the step's start), the script played once they are there (the answers' windows
-// drawn, the frames written) and the frames checked.
+// drawn, the frames written) and the frames checked; and the lines the server's log must not
+// hold at the step's end (looked for after the step's start as well): requests that the input
+// must not make, such as a walk from a click on a window.
 struct TourStep {
   std::string name;
   std::string act;
   std::vector<std::string> log;
   std::string then;
   std::vector<FrameCheck> frames;
-};
+  std::vector<std::string> never = {};
+};
+
+// The starts of the server's log lines for three of the client's requests: waited for in the
+// step that makes the request, and forbidden in steps where it would be a mistake. One spelling
+// serves both, so that a forbidden line that the server never writes does not go unnoticed.
+const std::string kBuyRequest = "map: 0x00c8 buy ";
+const std::string kWalkRequest = "map: 0x00a7 walk to ";
+const std::string kQuitRequest = "map: 0x018a quit";
 
 // The equipment window's place.
 constexpr Crop kEquipmentWindow{185, 300, 280, 156};
@@ -157,13 +167,15 @@
          Drag(110, 156, 420, 340) + "move 347 223\nclick\nwait 20\n" + Drag(110, 252, 420, 340),
          {},
          "wait 20\n" + Shot("cart"),
-         {{"cart", {}, ""}}},
+         {{"cart", {}, ""}},
+         // Filling the cart buys nothing yet.
+         {kBuyRequest}},
         // Bought: the shop closes, the money drops by the prices and the herb is in the inventory.
         // The frame waits until the notice of the items obtained has closed (after five seconds
         // of real time), so it is the same on any machine.
         {"buy",
          "move 474 417\nclick\n",
-         {"map: 0x00c8 buy 2 kinds for 450"},
+         {kBuyRequest + "2 kinds for 450"},
          "pause 5500\n" + kInventoryButton + Shot("bought"),
          {{"bought", {}, ""}}},
         // The inventory's gear tab: the helm bought (after the gear carried) worn with a double
@@ -189,7 +201,9 @@
                      "",
                      {{"minimap_closed", {}, ""},
                       {"minimap", {}, ""},
-                      {"minimap_translucent", kMiniMap, first}}});
+                      {"minimap_translucent", kMiniMap, first}},
+                     // The clicks stay with the button: the player does not walk.
+                     {kWalkRequest}});
     return steps;
   }
 
@@ -210,7 +224,9 @@
                         click + Shot(name) + click + Shot(name + "_closed"),
                         {},
                         "",
-                        {{name, m.frame, ""}, {name + "_closed", m.window, first}}});
+                        {{name, m.frame, ""}, {name + "_closed", m.window, first}},
+                        // The clicks stay with the menu: the player does not walk.
+                        {kWalkRequest}});
     }
   }
 
@@ -224,7 +240,9 @@
                          Shot("escape_closed"),
                      {},
                      "",
-                     {{"escape", {}, ""}, {"escape_closed", kMiddleWindow, first}}});
+                     {{"escape", {}, ""}, {"escape_closed", kMiddleWindow, first}},
+                     // Cancelled, the menu asks for no quit, and its click does not reach the map.
+                     {kQuitRequest, kWalkRequest}});
     AddPortalSteps(&steps);
     return steps;
   }
@@ -293,7 +311,7 @@
     for (const char* at : {"360 110", "320 110"})
       steps->push_back({std::string("walk up the map to ") + at,
                         std::string("move ") + at + "\nclick\n",
-                        {"map: 0x00a7 walk to "},
+                        {kWalkRequest},
                         "wait 90\n",
                         {}});
     steps->push_back({"walk through the portal to the petal map",
@@ -307,8 +325,7 @@
   // Plays the steps from the map's entry, then quits through the escape menu: the server grants
   // the quit and the client ends by itself.
   void Tour(std::vector<TourStep> steps) {
-    steps.push_back(
-        {"quit", "key 27\nwait 20\nmove 324 370\nclick\n", {"map: 0x018a quit"}, "", {}});
+    steps.push_back({"quit", "key 27\nwait 20\nmove 324 370\nclick\n", {kQuitRequest}, "", {}});
     std::string script = ToTheMap("demo") + WaitCue("on the map");
     for (const TourStep& s : steps)
       script += s.act + WaitCue(s.name + " answered") + s.then + WaitCue(s.name);
@@ -340,8 +357,24 @@
           ASSERT_TRUE(WaitForShot("", later)) << "step \"" << s.name << "\"";
         Check(f);
       }
-      from = ServerLog().size();
+      // One reading of the log for the check and for the next step's start: a line written
+      // meanwhile belongs to the next step.
+      const std::string log = ServerLog();
+      ExpectNoneLogged(s.never, log, from);
+      from = log.size();
       Cue(s.name);
+    }
+  }
+
+  // Fails for each of the `never` lines that `log` holds at or after the byte `from`, showing the
+  // log's line from there to its end. The tour goes on: the client waits for its cue as usual.
+  static void ExpectNoneLogged(const std::vector<std::string>& never, const std::string& log,
+                               size_t from) {
+    for (const std::string& line : never) {
+      const size_t at = log.find(line, from);
+      if (at == std::string::npos) continue;
+      ADD_FAILURE() << "the step made a request it must not make: \""
+                    << log.substr(at, log.find('\n', at) - at) << "\"";
     }
   }
 };
